When a system call is slow, the main window stops taking the user's input while it waits, but nothing on the screen says so. Clicks and keys just seem to be lost for up to a few seconds. The mouse pointer should show that the window is busy once such a wait has become noticeable, and should go back to normal as soon as the wait is over or given up. Short waits should not make the pointer flicker. While a modal box or dialog is open, the pointer should stay normal, because that box or dialog still takes input.

`Wait` first calls `done.WaitFor(kQuiet)`, which blocks for at most 20 ms. If the work is still not done and boxes are not refused, it installs an `InputHold` and runs a nested `QEventLoop` until the poll timer calls `quit`. During that loop the window paints and its timers tick, but the user's input to it is held off, except Esc. Nothing in `Wait` makes this visible. The window looks alive and does not react, which is easily taken for a fault, especially with the 3000 ms bound that is used for opens and reads.

The natural signal is the wait cursor. It needs no new widget and no text, and it appears where the user is already looking when a click has no effect. It also belongs in `Wait`, because only this function knows when the hold begins and when it ends. A caller could set a cursor around its own call, but it would then also set it for work that finishes within `kQuiet`, and each caller would have to repeat the same logic.

I do not want to show the cursor at the moment the hold is installed. Work that takes 40 ms would then switch the pointer back and forth within a few frames. A delay of 250 ms, measured by the existing `waited` timer, keeps such waits silent and still leaves room to show something within the 500 ms bound that is used for stops and closes. The poll timer already ticks every 10 ms, so it can check the delay and no second timer is needed.

There are two ways to set the cursor: `setCursor` on `window_`, or the application's override cursor. The first looks more exact, because only this window is held. However, a timer handler that runs inside the loop may start a wait of its own, and the poll timer of the outer wait keeps firing during the inner loop. Each wait would have to save and restore the window's previous cursor, and if the saves and restores interleave, the window can be left with the wait cursor for good. Qt keeps override cursors on a stack. Every wait pushes the same shape, so it does not matter whose entry a restore pops, as long as each wait pops exactly as often as it pushes. A small class, `HoldCursor`, with a `shown_` flag guarantees that, and its destructor covers every way out of `Wait`.

The drawback of an override cursor is that it applies to all the windows of the program. If a modal box opens while a wait is running, or if the wait was started from a dialog, the pointer would say busy over something that does accept clicks. The poll therefore also checks `QApplication::activeModalWidget()` and withdraws the cursor while there is one. When the box closes and the wait is still going on, the next tick shows the cursor again.

One detail in the poll needs care. When an outer wait is over but an inner loop is still running, `loop.quit()` on the outer loop does not return from `exec` until the inner loop has ended. If the cursor went away only with the destructor, it would outlast the wait it stands for. So I compute once per tick whether the wait is over, pass that to `Show`, and then quit. The condition for quitting stays the same, and so does the result, `done.Raised()`.

Take work that needs one second, with a bound of 3000 ms. At present the pointer keeps its shape for the whole second, and `Wait` returns true. With the change the pointer becomes the wait cursor about 250 ms after the hold begins and is restored when the work is done, and `Wait` still returns true. For work that needs 100 ms, the pointer does not change either before or after.

A test can read `QApplication::overrideCursor()`. It should be null during a short wait, have the shape `Qt::WaitCursor` late in a long one, and be null again after `Wait` returns, whether the work finished, the bound passed or the wait was given up. A second test should open a modal dialog from a timer during a long wait and check that the override cursor goes away while the dialog is open. A nested wait is worth a case too, because it checks that pushes and pops balance.

@@ -2,6 +2,7 @@
 #include "adapters/qt/wait_loop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -61,6 +62,34 @@
   QTimer& escape_;
 };
 
+// How long the input is held off before the pointer says so: for a shorter hold it would only
+// flicker.
+constexpr std::chrono::milliseconds kCursorDelay{250};
+
+// The wait cursor, over every window of the program while shown; it goes with the object.
+class HoldCursor final {
+ public:
+  HoldCursor() = default;
+  ~HoldCursor() { Show(false); }
+  HoldCursor(const HoldCursor&) = delete;
+  HoldCursor& operator=(const HoldCursor&) = delete;
+
+  // Waits can nest, and their calls interleave: all push the same cursor on Qt's stack, so it
+  // does not matter whose is popped as long as each pops what it pushed.
+  void Show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (on) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 WaitLoop::WaitLoop(MainWindow& window) : window_(window) {
@@ -79,13 +108,19 @@
   if (done.WaitFor(kQuiet)) return true;
   if (BoxesRefused()) return done.Raised();
   const InputHold hold(window_, escape_);
+  HoldCursor cursor;
   QElapsedTimer waited;
   waited.start();
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done.Raised() || BoxesRefused() || waited.elapsed() >= bound.count()) loop.quit();
+    const bool over = done.Raised() || BoxesRefused() || waited.elapsed() >= bound.count();
+    // Not while a modal box or dialog is open: that one still takes input. Taken away here and
+    // not only on return, which a loop nested in this one can put off.
+    cursor.Show(!over && waited.elapsed() >= kCursorDelay.count() &&
+                !QApplication::activeModalWidget());
+    if (over) loop.quit();
   });
   poll.start();
   loop.exec();
